In the graph control, the range that makes an axis span the data of its plots is computed in two places: once when an axis autoscales, and again when the user zooms out with no earlier zoom left. The steps that follow a new axis scaling, a new plot or a deleted plot are likewise repeated in three places. Someone changing one copy can easily miss the others, and the graph would then show different ranges for the same data. Each of these rules should be stated once. The ranges, return values and redraws must stay as they are.

Two rules are written more than once here. The first is how an axis comes to span the data. The loop in autoscale collects an Extent over plots_, gives up when e.any is false, and passes e.lo and e.hi to widened. The last branch of zoomOut does the same for the X axis with its own Extent and its own loop. The second rule is what follows a change that can move the axes: setAxisScaling, plotXY and deletePlot each call autoscale, then showCursor, then a queued replot.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that autoscaling should leave a small margin, the natural place to write it is autoscale, and zooming out to the whole data would then give a different range from the one the graph had before the zoom. ui.h promises that with no zoom left the X axis spans the whole data, so the two paths should rest on one calculation.

I put the calculation in dataRange, which takes the axis number and an output range and returns false when no plot has a finite value. The bool result suits both callers, because each needs to tell "no data" apart from a range, and they react differently: autoscale leaves that axis alone and goes on to the next, while zoomOut returns at once. On false the output is untouched, so no half-made range can reach an axis.

I considered having zoomOut set mode_[VAL_XAXIS] to VAL_AUTOSCALE and call autoscale, which would need no new function. That changes behaviour, however. autoscale would also move a Y axis that is in autoscale mode, and it writes to the axis directly, whereas zoomOut first compares the target with now and returns when nothing would change. Sharing only the calculation keeps that comparison where it is. I also keep the validRange checks in the callers: autoscale skips an invalid range for one axis, while zoomOut tests to.x and to.y together, including ranges taken from history_.

For the second rule, rescaleAndRedraw holds the three calls in their present order. It is tempting to drop showCursor on the ground that the queued replot draws everything anyway, but showCursor also hands the cursor's current point to the cross, and deletePlot may just have moved cursorPlot_ and cursorIndex_. The order matters too, since the cursor should be drawn against the new ranges. Each of the three functions keeps its own return value, so plotXY still returns the handle and the other two UIE_NoError. userZoomed stays out of this: it follows a user's zoom, where autoscaling is not wanted.

Take two plots whose X values run from 0 to 10 and from 5 to 20. At present the loop in autoscale gives e.lo = 0 and e.hi = 20, and the one in zoomOut arrives at the same pair separately. With the shared function both callers get the range widened makes of 0 and 20, which is 0 to 20 because only a range of zero width is widened. Now take a graph with no plots and an empty history_. Today autoscale continues past each axis and zoomOut returns before touching anything. Afterwards dataRange returns false in both cases, the axes keep their ranges, and zoomOut still returns before the range checks.

One detail needs care in zoomOut: to starts as a copy of now, and only to.x is filled from the data. Passing the address of to.x keeps that, so to.y equals now.y on this path and the Y axis range does not move. When history_ is not empty, the range comes from its last entry and dataRange is not called at all.

A test should pin the agreement between the two paths: plot data, read the autoscaled X range with GetAxisScalingMode, set a narrower manual X range, zoom out with Ctrl and the right button, and expect the first range again. The same test with a single point covers the widened case. Zooming out on an empty graph should leave both ranges alone. For the redraw steps, deleting the plot that holds the cursor and then reading GetGraphCursorIndex checks that the cursor still moves to a remaining plot.

@@ -324,9 +324,7 @@
             history_.clear();   // back to the whole data: earlier zooms are gone
         }
         mode_[a] = mode;
-        autoscale();
-        showCursor();
-        plot_->replot(QCustomPlot::rpQueuedReplot);
+        rescaleAndRedraw();
         return UIE_NoError;
     }
 
@@ -389,9 +387,7 @@
             cursorPlot_ = handle;
             cursorIndex_ = 0;
         }
-        autoscale();
-        showCursor();
-        plot_->replot(QCustomPlot::rpQueuedReplot);
+        rescaleAndRedraw();
         return handle;
     }
 
@@ -416,9 +412,7 @@
             else
                 cursorIndex_ = 0;
         }
-        autoscale();
-        showCursor();
-        plot_->replot(QCustomPlot::rpQueuedReplot);
+        rescaleAndRedraw();
         return UIE_NoError;
     }
 
@@ -577,20 +571,32 @@
             applyLook();
     }
 
-    // Axes in autoscale mode span the finite values of every plot.
+    // The range in which axis a spans the finite values of every plot; false,
+    // with *out unchanged, when there are none.
+    bool dataRange(int a, QCPRange *out) const {
+        Extent e;
+        for (const auto &entry : plots_)
+            e.add(a == VAL_XAXIS ? entry.second.xExtent : entry.second.yExtent);
+        if (!e.any)
+            return false;
+        *out = widened(e.lo, e.hi);
+        return true;
+    }
+
+    // Axes in autoscale mode take the range of the data.
     void autoscale() {
         for (int a : {VAL_XAXIS, VAL_LEFT_YAXIS}) {
-            if (mode_[a] != VAL_AUTOSCALE)
-                continue;
-            Extent e;
-            for (const auto &entry : plots_)
-                e.add(a == VAL_XAXIS ? entry.second.xExtent : entry.second.yExtent);
-            if (!e.any)
-                continue;
-            QCPRange r = widened(e.lo, e.hi);
-            if (QCPRange::validRange(r))
+            QCPRange r;
+            if (mode_[a] == VAL_AUTOSCALE && dataRange(a, &r) && QCPRange::validRange(r))
                 axis(a)->setRange(r);
         }
+    }
+
+    // What follows a change of the plots or of an axis's scaling.
+    void rescaleAndRedraw() {
+        autoscale();
+        showCursor();
+        plot_->replot(QCustomPlot::rpQueuedReplot);
     }
 
     // A range of zero width (one point, a constant signal) is widened around
@@ -699,13 +705,8 @@
         if (!history_.empty()) {
             to = history_.back();
             history_.pop_back();
-        } else {
-            Extent e;
-            for (const auto &entry : plots_)
-                e.add(entry.second.xExtent);
-            if (!e.any)
-                return;
-            to.x = widened(e.lo, e.hi);
+        } else if (!dataRange(VAL_XAXIS, &to.x)) {
+            return;
         }
         if (!QCPRange::validRange(to.x) || !QCPRange::validRange(to.y))
             return;
